Retrying an interrupted logout drops the local credentials without any revocation as soon as one read of the stored intent fails, even if that failure is momentary. A briefly unavailable intent should still be picked up and finished; a short extra delay is acceptable.

`retry_logout_cleanup` calls `logout_intents().load()` exactly once. If that call yields an intent, the intent goes into the cache. Any error falls through to local recovery, where `clear_token_store()` drops the credentials and no revocation is asked for. That treats every failed load as a permanently unreadable record. The store takes its file lock without waiting, so another holder of that lock makes a load fail at once even when the record is intact. The store reports such contention with the same `CoordinationUnavailable` as a damaged file, so the error value cannot tell the two apart.

Since the error does not help, I repeat the load: at most three attempts, with a 50 ms pause before the second and the third. Making the store wait for its lock would change the behaviour of its other operations too, whereas here the wait is needed only because the step after a failure cannot be undone. The loop tests `!loaded`, so a load that succeeds and finds no record is not repeated, because a missing file is already a definite answer. The guard on the session lives in the block that closes before the load, so the pauses do not hold the session mutex. The identity lock probably does stay held, which is one reason to keep the total wait small.

Take an intact `AllDevices` intent whose lock is held elsewhere for 30 ms. Today the single load fails, the credentials are dropped, and the other devices are never asked to sign out. With the loop, the first load fails, the second one about 50 ms later returns the intent, and the existing branch adopts it. Now take a file with damaged content: all three loads fail, and the same local recovery runs as today, about 100 ms later. A lock held through all three attempts also still ends there.

A test should hold the intent's lock file through its own descriptor, release it during the first pause, and check that the revocation is requested. A second test should keep the content damaged and check that local recovery still happens. The comment above `clear_token_store()` should also say that a missing record leads there as well as one that stayed unreadable.

@@ -3,6 +3,9 @@
 // guest workspace installed) and a slow half that revokes the session and
 // then removes the intent. Whatever a crash leaves, the next start either
 // still has the account signed in or finds the intent and finishes it.
+
+#include <chrono>
+#include <thread>
 
 #include "core/id/new_id.h"
 #include "core/result.h"
@@ -162,7 +165,16 @@
     }
     if (!session->logout_state_unreadable) return std::unexpected(E::SessionChanged);
   }
+  // The store never waits for its file lock, so another holder makes a load fail at once although
+  // the record is intact. The recovery after a failed load cannot be undone, so the load is
+  // repeated a few times first. The session lock is free during the pauses.
+  constexpr int kLoadAttempts = 3;
+  constexpr std::chrono::milliseconds kLoadPause{50};
   auto loaded = logout_intents().load();
+  for (int attempt = 1; !loaded && attempt < kLoadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kLoadPause);
+    loaded = logout_intents().load();
+  }
   if (loaded && *loaded) {
     auto session = TRY(lock_session());
     if (!session->logout_state_unreadable || session->pending_logout)
@@ -171,8 +183,9 @@
     session.unlock();
     return finish_logout_under_transition(**loaded);
   }
-  // The intent cannot be identified, so no revocation can be asked for: the
-  // credentials are dropped here and the unreadable file moved aside.
+  // The intent is missing or stayed unreadable through every attempt, so no
+  // revocation can be asked for: the credentials are dropped here and an
+  // unreadable file is moved aside.
   if (!clear_token_store()) return std::unexpected(E::CredentialStoreUnavailable);
   record_logout_event("unreadable_or_missing_intent_local_recovery");
   // Only a file that failed to load is moved aside; a missing one leaves nothing to move.
